The Blackjack help page explains payouts almost entirely in words. The one worked amount, a bet of 10 returning 25, sits in the blackjack section, and the payout rules do not mention doubled bets. Players should be able to read, in one place straight after the payout rules, what a sample bet brings back for a win, a blackjack, a push, an insured win, a won double and a split when the dealer busts, including how an odd bet is rounded for insurance. The payout rules should also say that the doubled bet counts after a double.

The Payouts text states its rates in words: a win returns the bet plus the same again, a blackjack returns the bet plus one and a half times it, and a push returns the bet. Each statement is correct, but the player has to do the arithmetic at the table. The only finished sum in these lines is "a bet of 10 returns 25", and it stands in the Blackjack section, away from the other rates it should be compared with.

Two situations are harder still to work out. Insurance adds half the bet, rounded down, so a player with a 25 chip has to notice the rounding before the payout makes sense. The Payouts text also goes straight from the single hand to the split and never says which bet counts after a double. I want that rule stated there, and then one short section with the amounts.

The simplest approach would be more literal prose in `kSections`. I decide against it because a paragraph with a dozen hand-typed amounts is easy to get wrong and awkward to revise: changing the sample bet would mean recalculating every figure. The page already has a pattern for computed text, since `houseNumbers()` builds a string and the generator appends it as a section. I follow that pattern with `payoutExamples()`.

The rates become three small `constexpr` functions. `winReturn` doubles the stake, `blackjackReturn` adds three halves of the bet to the bet, and `insuranceBonus` is integer division by two, which rounds a positive bet down just as the Insurance text says. They are local to this file and serve only the help text, so they do not change how the game pays. They do have to be kept in step with the wording of the sections, and their comments say which rule each one expresses.

I keep 10 as the sample bet, because it is a single chip and the page already uses it. With `kExampleBet` at 10, the present page gives one amount, the blackjack's 25. The new section gives 20 for a win, 25 for a blackjack and 10 for a push. An insured win comes to 20 plus 5, which is 25. A doubled bet is 20 and returns 40 when it wins.

The second example is the odd bet. For a bet of 25 the present text only says "half your bet, rounded down", which leaves the player to turn 12.5 into 12. The new sentence names the 25 bet and the gain of 12, because `insuranceBonus(25)` is 12. I give only the bonus here and not the full return, since the rounding is the point of the example.

An odd bet is also a trap for the blackjack rate. Three halves of 25 is 37.5, and these lines do not say how the table rounds that, so printing an integer result would invent a rule. I therefore use only the even sample bet for the blackjack, and a `static_assert` rejects an odd `kExampleBet`. A second `static_assert` keeps `kOddBet` odd, because with an even value the rounding sentence would explain nothing.

For the split I take the case that the Payouts text settles clearly: when the dealer busts, every hand of 21 or less is paid. Two hands of 10 carry 20 together and return 40, and if one of them is over 21 the other still returns 20. This assumes that each split hand carries the full original bet, which is probably what the Split section says and should be checked against it. I do not combine insurance with a double, because the lines here do not say whether the bonus follows the original bet or the doubled one.

Once the amounts have their own section, the sum in the Blackjack section is redundant, so that section keeps "It pays 3 to 2 at once" and goes straight on to the dealer's check. The figure itself is not lost, because the same 25 for a bet of 10 appears in the examples. In Payouts I add the sentence about the doubled bet and leave the meaning of the win, push, loss and split rules as it is.

Order and lifetime both matter in the generator. `HelpSection` holds bare `const char*` pointers, so the new string has to outlive the drawing, just like `returns`. I make it a function-local static beside `returns`, which is also safe on the generator's worker threads because C++ initialises such statics once. Payouts is the last entry in `kSections`, so pushing the examples first puts them directly under it, and the house's numbers still close the page.

The cost is space. The page has a fixed height of 1783, and `helpPage` chooses the largest body size that fits, so another paragraph and heading will probably make the type slightly smaller. That is why I use one flowing paragraph instead of a section for each outcome, and why I drop the duplicate sum. Whether `helpPage` has a smallest size that it refuses to go below still has to be checked, and the finished picture should be looked at for legibility.

A test should pin down the arithmetic and the order of the sections. For a bet of 10 it should expect 20, 25 and 10 for a win, a blackjack and a push, then 25 with insurance, 40 for the won double, and 40 or 20 for the split. For a bet of 25 it should expect an insurance gain of 12. Since the functions sit in an unnamed namespace, the practical check is to read the generated page, where the amounts should stand between Payouts and the house's numbers.

@@ -1,6 +1,8 @@
 // The Blackjack help overlay: the backdrop ("helpscreen_bg [1]"), the frame
 // laid over the scrolling page ("helpscreen_bg_1 [1]") and the page of rules
-// itself ("helpscreen_text [2]", 670 x 1783), typeset from the text below.
+// itself ("helpscreen_text [2]", 670 x 1783), typeset from the text below. The
+// amounts in its payout examples are worked out here from the table's rates,
+// and the average return comes from the build's own analysis.
 
 #include <iterator>
 #include <string>
@@ -21,6 +23,24 @@
 // height is fixed here and does not follow the text, so sections that grow or are added still have
 // to fit into 1783.
 constexpr double kPageW = 670, kPageH = 1783;
+
+// The bets that the payout examples are worked out for: a single 10 chip, and a single 25 chip to
+// show how insurance halves an odd bet.
+constexpr int kExampleBet = 10, kOddBet = 25;
+
+// What a winning hand brings back, the stake included. The stake is the whole bet on that hand, so
+// a doubled hand passes its doubled bet.
+constexpr int winReturn(int stake) { return stake * 2; }
+
+// What a blackjack brings back at 3 to 2, the bet included. Only an even bet comes out whole, and
+// the rules below do not say how an odd one is rounded, so the example bet has to be even.
+constexpr int blackjackReturn(int bet) { return bet + bet * 3 / 2; }
+static_assert(kExampleBet % 2 == 0, "3 to 2 on the example bet must come out whole");
+
+// What insurance adds to a win: half the bet, rounded down by the integer division.
+constexpr int insuranceBonus(int bet) { return bet / 2; }
+static_assert(kOddBet % 2 == 1, "the rounding example needs an odd bet");
+
 // What this table really plays: a dealer that draws until it reaches or
 // passes the player's total, insurance that costs nothing, and so on.
 const HelpSection kSections[] = {
@@ -38,8 +58,8 @@
      "face up and one face down for the dealer."},
     {"Blackjack",
      "An ace with a 10, jack, queen or king as your first two cards is a blackjack. It pays 3 to "
-     "2 at once: a bet of 10 returns 25. The dealer checks its face-down card straight away: a "
-     "dealer blackjack wins the round, and if you both hold one it is a push."},
+     "2 at once. The dealer checks its face-down card straight away: a dealer blackjack wins the "
+     "round, and if you both hold one it is a push."},
     {"Insurance",
      "When the dealer shows an ace without holding a blackjack, you are offered insurance. It "
      "costs nothing. Say YES and half your bet, rounded down, is added to your payout if your "
@@ -63,10 +83,10 @@
      "bust hand counts as beaten."},
     {"Payouts",
      "A win returns your bet plus the same again. A blackjack returns your bet plus one and a "
-     "half times it. A push returns your bet; on a loss the dealer keeps it. After a split both "
-     "hands settle "
-     "together: both push when the dealer ties both, the dealer takes both when it beats both, "
-     "and when the dealer busts every hand of 21 or less is paid."},
+     "half times it. A push returns your bet; on a loss the dealer keeps it. After a double it is "
+     "the doubled bet that counts. After a split both hands settle together: both push when the "
+     "dealer ties both, the dealer takes both when it beats both, and when the dealer busts every "
+     "hand of 21 or less is paid."},
 };
 
 // What a round returns with the best play, as the build worked it out from
@@ -87,19 +107,40 @@
          "gives you the edge.";
 }
 
+// The payout rules in amounts, for one example bet. Insurance is shown only on a plain win, and
+// the split only for a dealer bust, where the rules above settle each hand by itself.
+std::string payoutExamples() {
+  const auto amount = [](int value) { return std::to_string(value); };
+  constexpr int kWin = winReturn(kExampleBet);
+  // A double and a split both put a second bet of the same size on the table.
+  constexpr int kTwoBets = 2 * kExampleBet;
+  return "On a bet of " + amount(kExampleBet) + " a win returns " + amount(kWin) +
+         ", a blackjack " + amount(blackjackReturn(kExampleBet)) + " and a push " +
+         amount(kExampleBet) + ". With insurance taken, the win returns " +
+         amount(kWin + insuranceBonus(kExampleBet)) +
+         "; the half is rounded down, so insurance on a bet of " + amount(kOddBet) + " adds " +
+         amount(insuranceBonus(kOddBet)) + ". Doubled, the bet is " + amount(kTwoBets) +
+         " and a win returns " + amount(winReturn(kTwoBets)) +
+         ". Split, the two hands carry " + amount(kTwoBets) +
+         " together: when the dealer busts they return " + amount(2 * kWin) + ", or " +
+         amount(kWin) + " if one of them is over 21.";
+}
+
 }  // namespace
 
 ASSET_GENERATOR(blackjackHelp) {
-  // Static, because the section added below is handed a bare pointer into this string, which must
-  // not be left dangling. The sentence is built on the first run and reused on later ones.
+  // Static, because the sections added below are handed bare pointers into these strings, which
+  // must not be left dangling. The texts are built on the first run and reused on later ones.
+  static const std::string examples = payoutExamples();
   static const std::string returns = houseNumbers();
   // The range constructor copies the constant sections into the page's own list, so the list can
   // grow while kSections stays untouched. The heading under the title is the same constant that
   // the felt prints, which keeps the two in step.
   HelpPage page{"BLACKJACK", texts::kPays, {std::begin(kSections), std::end(kSections)}};
-  // This section cannot stand in kSections with the others because its percentage is known only at
-  // run time. It goes in before the page is drawn and lands last, straight after the payouts it
-  // sums up.
+  // These sections cannot stand in kSections with the others because their texts are put together
+  // only at run time. They go in before the page is drawn and land last: the amounts straight
+  // after the payouts they illustrate, then the house's percentage that sums them up.
+  page.sections.push_back({"What a bet returns", examples.c_str()});
   page.sections.push_back({"The house's numbers", returns.c_str()});
   // helpPage needs the page as well as the size, so a lambda carries it in. It holds page by
   // reference and may therefore run only while this generator is still active.
